The ColorFormat tests leave room for channel mix-ups. The R5G6B5 encoding check uses white, which gives the same pixel even if red and blue are swapped, and blue is decoded only at its extremes.

Please extend the tests so that red, green, blue and alpha are each seen in their own bits when encoding 16-bit and 32-bit pixels, and blue is checked at a middle value when decoding. The alpha run derived from a 32-bit mask needs checking too. Finally, 16-bit pixels without unused bits should survive decoding followed by encoding unchanged.

The encoding check for R5G6B5 passes 255 for red, green and blue and expects 0xFFFF. That proves that every bit is filled, but not which argument fills which bits. The neighbouring check with 0x107 expects 0, so it says nothing about placement either. An encoder that puts red into the blue field and blue into the red field passes both.

A pure red input shows the difference. With correct code, EncodeColorToPixel for 255, 0, 0 gives 0xF800, while the swapped encoder gives 0x001F. White gives 0xFFFF in both cases. I therefore want one check per channel, expecting 0xF800, 0x7E0 and 0x1F. For 32-bit pixels one call is enough if the four bytes differ: 0x12, 0x34, 0x56 and 0x78 for red, green, blue and alpha must become 0x78123456, and any exchange of two channels changes that number.

The same colour is also worth encoding with no alpha mask. The top byte is then unused, and the header says that unusedBitsMask is ORed into every 16- and 32-bit pixel the converter writes. The expected pixel is 0xFF123456, so the alpha argument 0x78 must not leak through. I build both 32-bit formats from explicit masks instead of using the presets, because the expected numbers then follow directly from the masks beside them.

Decoding has a similar gap for blue. The case table has a red row at 0x8000, where the five-bit value 16 widens to 16 * 255 / 31, which is 131 after truncation. Blue appears only as 0 or 255. If blue were widened by repeating its top bits, 16 would become 132, and the present rows would not notice, because 0 and 255 come out the same by either method. Rows for 0x001F and 0x0010 close this, the second expecting 131 just as red does. The A4R4G4B4 assertions cover alpha, red and green but not blue, so I also decode 0x8F12 and expect 34, which is 2 * 255 / 15. Asking for blue alone in that call exercises null pointers for the other three outputs, which the header allows.

On the building side, the 32-bit format with alpha mask 0xFF000000 is checked only for having no unused bits. The alpha width and shift derived from that mask are not asserted there. They should be 8 and 24, and the encoder probably relies on both to place alpha, so they belong next to the existing checks.

Individual values cannot cover the whole range, so I also want a round trip over all 65536 pixels of three 16-bit layouts: R5G6B5, A1R5G5B5 and A4R4G4B4. It should hold because widening never pushes a value into the next step. A five-bit value v becomes v * 255 / 31, which exceeds 8 * v by at most 7, so dropping the low three bits gives v back. For six bits the excess over 4 * v is at most 3, and for four bits the result is exactly 17 * v. For example, 0x8000 in R5G6B5 decodes to red 131, and 131 shifted right by three is 16 again.

The layouts in that loop must cover all sixteen bits. A layout with a spare bit would fail for a legitimate reason: the encoder sets unused bits, so a pixel with that bit clear comes back with it set. I considered masking those bits out of the comparison, but that would complicate the rule the test states. I use ASSERT_EQ inside the loop, so one broken channel stops at the first bad pixel instead of printing thousands of failures, and the message carries the red mask to identify the layout.

The comment at the top says that each case compares against numbers worked out by hand. The round trip compares a pixel with itself, so that sentence needs an exception. The existing expectations keep their values, and the new ones describe behaviour that the header and the present widening arithmetic already imply, so no converter code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how ColorFormat values are built from channel masks or presets, and how colours are
  * encoded into pixels and decoded back. Each case compares fields or pixel values with numbers
- * worked out by hand.
+ * worked out by hand, except the round trip, which compares each pixel with itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     BuildColorFormatFromMasks(&f, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     EXPECT_EQ(f.unusedBitsMask, 0u);
     EXPECT_EQ(f.unusedBitsWidth, 0);
+    EXPECT_EQ(f.alphaWidth, 8);
+    EXPECT_EQ(f.alphaShift, 24);
 }
 
 TEST(ColorFormat, UpdateUnusedBitsMask) {
@@ -80,6 +82,18 @@
     ColorFormat rgb565 = R5G6B5();
     EXPECT_EQ(EncodeColorToPixel(&rgb565, 255, 255, 255, 0), 0xFFFFu);
     EXPECT_EQ(EncodeColorToPixel(&rgb565, 0x107, 0, 0, 0), 0u); // only the low 8 bits count
+    // White looks the same when channels are swapped, so each one is also encoded alone.
+    EXPECT_EQ(EncodeColorToPixel(&rgb565, 255, 0, 0, 0), 0xF800u);
+    EXPECT_EQ(EncodeColorToPixel(&rgb565, 0, 255, 0, 0), 0x7E0u);
+    EXPECT_EQ(EncodeColorToPixel(&rgb565, 0, 0, 255, 0), 0x1Fu);
+
+    ColorFormat argb{};
+    BuildColorFormatFromMasks(&argb, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+    EXPECT_EQ(EncodeColorToPixel(&argb, 0x12, 0x34, 0x56, 0x78), 0x78123456u);
+    ColorFormat xrgb{};
+    BuildColorFormatFromMasks(&xrgb, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    // Without an alpha mask the top byte is unused: it is all ones and ignores the alpha 0x78.
+    EXPECT_EQ(EncodeColorToPixel(&xrgb, 0x12, 0x34, 0x56, 0x78), 0xFF123456u);
 
     ColorFormat a1{};
     BuildColorFormatFromMasks(&a1, 16, 0x7C00, 0x3E0, 0x1F, 0x8000);
@@ -114,7 +128,8 @@
     struct Case {
         uint32_t pixel;
         uint32_t r, g, b;
-    } cases[] = {{0xF800, 255, 0, 0}, {0x8000, 131, 0, 0}, {0x07E0, 0, 255, 0}, {0xFFFF, 255, 255, 255}};
+    } cases[] = {{0xF800, 255, 0, 0}, {0x8000, 131, 0, 0}, {0x07E0, 0, 255, 0},
+                 {0x001F, 0, 0, 255}, {0x0010, 0, 0, 131}, {0xFFFF, 255, 255, 255}};
     ColorFormat f = R5G6B5();
     for (const Case& c : cases) {
         uint32_t r, g, b, a = 99;
@@ -140,6 +155,26 @@
     EXPECT_EQ(a, 136u);
     EXPECT_EQ(r, 255u);
     EXPECT_EQ(g, 17u);
+    // Blue 2 widens to 2 * 255 / 15 = 34; the other three outputs may be null.
+    uint32_t b;
+    DecodePixelChannels(&a4, 0x8F12, nullptr, nullptr, &b, nullptr);
+    EXPECT_EQ(b, 34u);
+}
+
+TEST(ColorFormat, EncodeRestoresDecodedPixels) {
+    // The masks of each layout cover all 16 bits, because encoding sets any unused bits.
+    struct Layout {
+        uint32_t red, green, blue, alpha;
+    } layouts[] = {{0xF800, 0x7E0, 0x1F, 0}, {0x7C00, 0x3E0, 0x1F, 0x8000}, {0xF00, 0xF0, 0xF, 0xF000}};
+    for (const Layout& l : layouts) {
+        ColorFormat f{};
+        BuildColorFormatFromMasks(&f, 16, l.red, l.green, l.blue, l.alpha);
+        for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+            uint32_t r, g, b, a;
+            DecodePixelChannels(&f, pixel, &r, &g, &b, &a);
+            ASSERT_EQ(EncodeColorToPixel(&f, r, g, b, a), pixel) << "red mask " << std::hex << l.red;
+        }
+    }
 }
 
 } // namespace
